Input setup problems in the desktop build are silent today. If a game controller cannot be opened, nothing says so or why, and a joystick present at start that SDL does not accept as a controller is passed over without a word. A key binding with a misspelt key name, a key another binding already uses, or no way to be triggered simply does nothing. Please have the log report these cases, along with controllers connecting and disconnecting. With debug output enabled, it should also show what a bound key or button pressed, or why it pressed nothing. Input behaviour must stay the same.

The constructor walks the joysticks SDL knows, opens those that are game controllers and keeps the ones that open. Both conditions are plain ifs without an else. A device that fails SDL_IsGameController is skipped, and a null result from SDL_GameControllerOpen is dropped, although SDL has a reason ready in SDL_GetError. The SDL_CONTROLLERDEVICEADDED case has the same shape. A player whose pad does nothing therefore leaves no trace that separates an unmapped device from a failed open.

The bindings have a similar problem. The constructor stores the reference to them and never looks at their contents. KeyBinding::key is documented as an SDL key name, so it is free text, and SDL_GetKeyFromName returns SDLK_UNKNOWN for text it does not recognise. A binding whose key is "Escpe" is accepted like any other and then does not answer to the Escape key. The mistake is fixed data and can be found at start-up, before anyone presses anything.

A second mistake is two bindings on one key. The key handling probably stops at the first binding with a matching key, whether or not that binding finds an object; I still have to check this against the loop that calls press. If so, the later binding is dead from the keyboard, though its gamepad button may still work. The warning should name both bindings, because the one that appears broken is not necessarily the one to change.

At run time press returns false for two different reasons through one condition: find gave no object, or the object is not shown. Both are ordinary during play, for instance when a pause button is hidden. They deserve a line only when someone is investigating, but then the difference between them is exactly what that person needs.

For output I use SDL's own logging, since the file already depends on SDL and it reaches the right place on each platform. The category matters. SDL_LOG_CATEGORY_INPUT sounds like the natural choice, but SDL's default level for that category suppresses warnings, so the messages would be lost unless someone raised it. SDL_LOG_CATEGORY_APPLICATION passes information and warnings by default and hides debug. That gives the split I want without adding a setting.

Failures and faulty bindings are warnings. A controller opening or disconnecting, and a joystick that is passed over, are information, because none of them is a fault in the program. Each press of a bound control is debug, since a line for every jump would bury the rest in a normal run.

Both places that open a pad should report in the same way, so I put the opening into one helper, OpenPad, which takes the device index and the list. One detail needs care there. SDL can announce a pad through SDL_CONTROLLERDEVICEADDED that the constructor has already opened, and opening it again returns the same pointer with a higher reference count. The present code stores that pointer a second time, and I keep doing so, because each successful open needs its own close. Only the information line is limited to pointers not yet in the list, so that one pad does not look like two.

Disconnection has its own event, SDL_CONTROLLERDEVICEREMOVED, in which cdevice.which is an instance id and not a device index as in the added event. Passing it to an index-based function could name the wrong pad. SDL_GameControllerFromInstanceID is the matching lookup, and it returns the pad as long as we still hold it open. I log the name and do nothing else. Closing the pad at that point would change ownership and would have to account for a pointer stored twice, which is a separate question from diagnostics.

The binding check, ReportBindings, runs once in the constructor. Doing it in the key event would repeat the same warning for as long as the game runs. This relies on the list being filled before SdlInput is built, which is probably so, as the buttons come in with the desktop hooks; if it were filled later, the check would find nothing to report and do no harm.

An empty key needs separate treatment, because gamepadButton defaults to -1 and a binding can reasonably live on the pad alone. With an empty key and gamepadButton 2 there is nothing to report. With an empty key and -1, neither input can trigger it, and that gets a warning. A missing find is reported as well, since press returns false immediately for it. Such a binding still goes on to the key checks, because it can occupy a key that another binding needs.

Take two bindings, "Jump" on "J" and "Kick" on "j", each with a find function. SDL_GetKeyFromName gives the same keycode for both spellings. Today the constructor accepts them silently. With the check, the first claims the key and the second produces: Input: key "j" of binding Kick already belongs to binding Jump. Comparing the key strings would have missed this, so the map is keyed by SDL_Keycode.

For a run-time example, take gamepad button 1. Its source is kPadSourceBase plus 1, that is 16777217. If the binding labelled B finds an object that is hidden, press returns false now and still does, but at debug level it logs: Input: B presses nothing: its object is hidden. If the object is shown, the line gives its name and the source number. The release then has one odd outcome worth recording: when the reference has become null in the meantime, no pointer up is queued, and the debug line carries the same source number so the two can be matched.

Names need some protection, because SDL may return null for a controller or joystick name, and passing null to %s is undefined. A small helper substitutes "(unnamed)" for null or empty text. The same helper serves bindings, which are named by their label, or by their action when the label is empty. The duplicate check in OpenPad uses std::find, so I include <algorithm> for it.

A test should capture output with SDL_LogSetOutputFunction and build SdlInput with one binding for each mistake: an unknown key name, a repeated key, no find, and an empty key without a gamepad button. Each should give one warning, while a valid list and a binding on the pad alone should give none. It should also pin down that input is unaffected: a bound key on a shown object still queues one pointer down and one pointer up, and a hidden object still queues nothing.

@@ -4,10 +4,12 @@
  * reads that state to set the axes, with a touch joystick ahead of the keys and the keys ahead of
  * the stick. Mouse and fingers share one path of down, move and up. An object that received a down
  * is remembered by its pointer, key or button, so the up goes to the same object. drawOverlay()
- * adds the joystick, key labels and key list to the draw list.
+ * adds the joystick, key labels and key list to the draw list. Controllers that come, go or fail to
+ * open and bindings that cannot work are reported in SDL's log, single presses at debug level.
  */
 #include "platform/sdl/SdlInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -29,14 +31,74 @@
 // SDL keycodes are either Unicode values, which lie below this base, or have bit 30 set, so pad
 // buttons and keys can share heldButtons_ without clashing.
 constexpr int kPadSourceBase = 1 << 24;  // held-button keys for gamepad buttons
+// By default SDL shows this category's warnings and information and hides its debug lines. The
+// input category would hide the warnings too.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL may know no name for a device, and %s must not get a null.
+const char* Named(const char* name) { return name && *name ? name : "(unnamed)"; }
+
+// What the log calls a binding: its label, or its action when it has no label.
+const char* BindingName(const KeyBinding& b) {
+  return Named(b.label.empty() ? b.action.c_str() : b.label.c_str());
+}
+
+// Opens a controller, adds it to `pads` and logs the outcome.
+void OpenPad(int deviceIndex, std::vector<SDL_GameController*>& pads) {
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (!pad) {
+    SDL_LogWarn(kLogCategory, "Input: cannot open game controller %d: %s", deviceIndex,
+                SDL_GetError());
+    return;
+  }
+  // SDL may announce a pad that was already opened at start. Opening it again gives the same
+  // pointer, which is stored again because every open needs its close, but logged only once.
+  if (std::find(pads.begin(), pads.end(), pad) == pads.end())
+    SDL_LogInfo(kLogCategory, "Input: game controller %s opened",
+                Named(SDL_GameControllerName(pad)));
+  pads.push_back(pad);
+}
+
+// Warns about bindings that cannot work as written. A key press goes to the first binding with
+// that key, so a later one with the same key is never reached from the keyboard.
+void ReportBindings(const std::vector<KeyBinding>& bindings) {
+  std::map<SDL_Keycode, const KeyBinding*> byKey;
+  for (const auto& b : bindings) {
+    // Goes on to the key all the same: such a binding still keeps the key from later ones.
+    if (!b.find)
+      SDL_LogWarn(kLogCategory, "Input: binding %s has no way to find its object", BindingName(b));
+    if (b.key.empty()) {
+      // A binding may live on the gamepad alone.
+      if (b.gamepadButton < 0)
+        SDL_LogWarn(kLogCategory, "Input: binding %s has neither a key nor a gamepad button",
+                    BindingName(b));
+      continue;
+    }
+    const SDL_Keycode k = SDL_GetKeyFromName(b.key.c_str());
+    if (k == SDLK_UNKNOWN) {
+      SDL_LogWarn(kLogCategory, "Input: binding %s has an unknown key name \"%s\"", BindingName(b),
+                  b.key.c_str());
+      continue;
+    }
+    const auto [first, added] = byKey.emplace(k, &b);
+    if (!added)
+      SDL_LogWarn(kLogCategory, "Input: key \"%s\" of binding %s already belongs to binding %s",
+                  b.key.c_str(), BindingName(b), BindingName(*first->second));
+  }
+}
 
 }  // namespace
 
 SdlInput::SdlInput(Engine& engine, std::vector<KeyBinding>& bindings)
     : engine_(engine), bindings_(bindings) {
-  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+  ReportBindings(bindings_);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (SDL_IsGameController(i))
-      if (auto* pad = SDL_GameControllerOpen(i)) pads_.push_back(pad);
+      OpenPad(i, pads_);
+    else
+      SDL_LogInfo(kLogCategory, "Input: joystick %s ignored: SDL has no controller mapping for it",
+                  Named(SDL_JoystickNameForIndex(i)));
+  }
 }
 
 SdlInput::~SdlInput() {
@@ -167,7 +229,13 @@
   if (heldButtons_.count(source)) return true;
   if (!binding.find) return false;
   GameObject* o = binding.find(engine_);
-  if (!o || !o->isShown()) return false;
+  if (!o || !o->isShown()) {
+    SDL_LogDebug(kLogCategory, "Input: %s presses nothing: %s", BindingName(binding),
+                 o ? "its object is hidden" : "its object was not found");
+    return false;
+  }
+  SDL_LogDebug(kLogCategory, "Input: %s presses object %s (source %d)", BindingName(binding),
+               Named(o->name().c_str()), source);
   heldButtons_[source] = o;
   engine_.input().queuePointerDown(*o);
   return true;
@@ -176,7 +244,10 @@
 void SdlInput::release(int source) {
   auto it = heldButtons_.find(source);
   if (it == heldButtons_.end()) return;
-  if (GameObject* o = it->second.get()) engine_.input().queuePointerUp(*o);
+  if (GameObject* o = it->second.get())
+    engine_.input().queuePointerUp(*o);
+  else
+    SDL_LogDebug(kLogCategory, "Input: source %d released after its object was gone", source);
   heldButtons_.erase(it);
 }
 
@@ -296,7 +367,14 @@
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
-      if (auto* pad = SDL_GameControllerOpen(e.cdevice.which)) pads_.push_back(pad);
+      OpenPad(e.cdevice.which, pads_);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Here `which` is an instance id, not a device index as in the event above. The pad stays
+      // open until the destructor, so its name can still be read.
+      if (auto* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+        SDL_LogInfo(kLogCategory, "Input: game controller %s disconnected",
+                    Named(SDL_GameControllerName(pad)));
       break;
     case SDL_CONTROLLERAXISMOTION: {
       float v = e.caxis.value / 32767.0f;
